The action benchmarks cover an `all` chain, where one hub node runs N successors side by side. They say nothing about a chain that goes deep, where each node runs a single successor and the calls nest inside one another. Designers' graphs can contain such sequences, so a slowdown in nested chaining would pass unnoticed here.

Please measure nested chains as well, up to the depth the engine allows, next to a floor that nests the same number of plain calls. If the last node does not run on each iteration, the benchmark should report an error, not a time. Existing benchmark names and arguments must stay as they are.

The opening comment of this benchmark file promises two subjects: loading and unloading a scene of N objects, and running an `all` chain of N action nodes. The registrations match it. `AllChainOfNodes` and `CounterLoopFloor` are the two action entries, both with 100, 1000 and 10000 as arguments. In an `all` chain the hub calls its successors one after another, so N grows the width of the graph while the nesting stays one successor call deep.

The other basic shape is a line of nodes, each of which runs the next from inside its own `action()`. There N grows the nesting, and the cost includes stack frames and whatever depth tracking `actionBase()` does, which the wide shape barely exercises. `ActionEvent` documents a limit for this, `maxChainDepth`, set to 256 nested successor calls, so depth is a quantity the engine cares about. A regression that only shows up as calls nest would leave the present action figures almost unchanged.

I add `NestedChainOfNodes`, which links counting nodes through `nextAction` and leaves `nextStyle` at its default. That default, `none`, runs the entry at `nextNum`, which starts at 0, so each node runs its single successor. I prefer this to giving `AllChainOfNodes` a second argument for the shape. A second argument would change its reported name, and anyone comparing against saved results would lose the match. It would also mix two different floors under one entry.

The arguments need care, because 1000 or 10000 nested nodes would exceed the limit. I use 16, 64 and `qmr::maxChainDepth`. With 16 nodes the first is called directly and 15 successor calls nest below it, and all 16 nodes count as processed items. With 256 nodes there are 255 nested successor calls, which is within the documented limit. Taking the largest argument from the constant means that it follows the engine if the limit ever moves, whereas a literal 256 would silently go stale.

A chain that stops early is the dangerous case, since it does less work and therefore looks faster. The console log is also switched off in this benchmark, so the engine's error about a stopped chain would not be seen on stderr. For that reason I compare the last node's `runs` with `state.iterations()` after the loop and call `SkipWithError` when they differ. For an argument of 258, for example, 257 successor calls would have to nest, the last node would never run, and its counter would stay at 0, so the entry reports an error where it would otherwise report a flattering time. The comparison sits outside the timed loop and costs the measurement nothing.

The floor needs as much thought as the engine side. `CounterLoopFloor` bumps counters in a plain loop, which is fair for the wide shape but has no nesting at all. `NestedCallFloor` therefore walks linked plain records through a virtual call, each record incrementing its counter and calling the next. If that call were the final thing in the function, the compiler could turn it into a jump and the stack would not grow. A `benchmark::ClobberMemory()` after the call keeps every frame alive until the calls below it return.

With two floors for action nodes, the existing comment "The floor: the same N counters" becomes ambiguous, so I make it say that it belongs to the `all` chain. The opening comment also has to mention the nested chain, otherwise it would describe only part of the file. The existing registrations stay untouched, so `AllChainOfNodes/100` and its siblings keep their names and meaning.

The check to pin down is the one built into the benchmark: the last node runs once per iteration at 16, 64 and the limit itself. The limit matters most, because it is the longest of the three chains, and a stop that came two or more calls too early would show there first. A build should also confirm that the floor entries run with the same three arguments, so that each engine figure has a counterpart of equal depth.

@@ -1,5 +1,5 @@
-// Loading and unloading a scene file of N objects, and running an `all` chain of N action nodes, each against a
-// bare loop doing the same work without the engine.
+// Loading and unloading a scene file of N objects, running an `all` chain of N action nodes, and running a chain
+// of N action nodes nested one in another, each against bare code doing the same work without the engine.
 #include "actions/ActionEvent.h"
 #include "core/Engine.h"
 #include "log/Log.h"
@@ -96,13 +96,55 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The floor: the same N counters bumped through a plain loop.
+// N counting nodes in a line: each runs the next from inside its own action, so N - 1 successor calls nest.
+// The engine stops a chain nested deeper than qmr::maxChainDepth; one cut short is an error, not a fast time.
+void NestedChainOfNodes(benchmark::State& state) {
+    engine::log::setConsoleEnabled(false);
+    engine::Engine engine;
+    engine::Scene& scene = engine.scenes().createScene("bench");
+    const auto n = static_cast<int>(state.range(0));
+    auto& first = scene.createObject("node").addComponent<CountingNode>();
+    CountingNode* last = &first;
+    for (int i = 1; i < n; ++i) {
+        auto& next = scene.createObject("node").addComponent<CountingNode>();
+        last->nextAction.push_back(&next);
+        last = &next;
+    }
+    for (auto _ : state) first.action();
+    if (last->runs != state.iterations()) state.SkipWithError("the chain stopped before its last node");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The floor of the `all` chain: the same N counters bumped through a plain loop.
 void CounterLoopFloor(benchmark::State& state) {
     std::vector<int64_t> runs(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         for (int64_t& r : runs) ++r;
         benchmark::DoNotOptimize(runs.data());
         benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A plain record that counts its runs and calls the next one.
+struct PlainNode {
+    int64_t runs = 0;
+    PlainNode* next = nullptr;
+    virtual ~PlainNode() = default;
+    virtual void action() {
+        ++runs;
+        if (next) next->action();
+        benchmark::ClobberMemory();  // work after the call, so it nests instead of becoming a jump
+    }
+};
+
+// The floor of the nested chain: the same N counters bumped through plain nested virtual calls.
+void NestedCallFloor(benchmark::State& state) {
+    std::vector<PlainNode> nodes(static_cast<size_t>(state.range(0)));
+    for (size_t i = 1; i < nodes.size(); ++i) nodes[i - 1].next = &nodes[i];
+    for (auto _ : state) {
+        nodes.front().action();
+        benchmark::DoNotOptimize(nodes.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -114,3 +156,5 @@
 BENCHMARK(ParseAndBuildFloor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllChainOfNodes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CounterLoopFloor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NestedChainOfNodes)->Arg(16)->Arg(64)->Arg(qmr::maxChainDepth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NestedCallFloor)->Arg(16)->Arg(64)->Arg(qmr::maxChainDepth)->Unit(benchmark::kMicrosecond);
